The damaged-files notice tests claim more than they check. "Not told again" is sometimes checked before a second notice could have appeared: in the viewer test right after a save, and in the damaged-entry test after a reload that is not really waited for. A damaged file that could not be written does not stop the test that depends on it. Please make these checks happen once the event they rule out could have occurred, confirm that later saves leave the set-aside copy alone, and stop a test at once when its setup fails. No existing check may be dropped.

These tests promise two things that are easy to check badly: the user is told once, and nothing else happens to the damaged file or its copy. A check for absence is worth something only if the unwanted thing had a chance to happen first. In several places here it has not, so the test would pass even if the program misbehaved.

The clearest case is the reload in the damaged-entry test. It calls model.reloadLibrary() and then waits until model.isLoaded() is true. The test has already waited for isLoaded() once before that, and LibraryViewModel declares a setLoaded() but nothing that resets the flag. So isLoaded() is most likely still true when the second wait starts, and that wait ends on its first look without waiting for the reload.

Suppose the reload publishes 200 ms after it starts and wrongly raises a second notice. Under the present lines the wait returns immediately, the settings are written, pumpFor(50) runs the event loop for its 50 ms, and unreadableEntriesNotice() is still nullptr. The test passes and the notice appears to nobody. With a wait for the reload itself, the test is still waiting at 200 ms, then pumps for another 50 ms, and the comparison with nullptr fails as it should.

reloadLibrary already takes a callback that runs on the GUI thread once that reload, or a newer one that superseded it, has finished. That is the signal I want, so a small helper, reloadAndWait, passes a callback that sets a flag and waits for the flag. A longer pumpFor would be simpler, but it would only be a guess about speed and would slow every run. The reloadFinished signal would also work, but the callback belongs to this one request and needs no connection.

The flag in the helper is held by a shared_ptr and not captured by reference. If the wait times out, the helper returns while the model may still hold the callback, and a reference to a local variable would then dangle. With shared ownership, a late callback writes to memory that is still alive.

The viewer test has a similar problem at its end. It changes the In point, flushes the save, reads the record back and compares window.setAsideNotice() with nullptr without letting the event loop run after the save. The store reports the outcome of background saves on its own thread, which here is the test's thread, so anything the window wanted to say after the save would probably still be queued. I run pumpFor(50) before looking at the copies and the notice.

I also want that test to separate the first notice from a possible second one. After notice->close() and pumpFor(20), it now asserts that setAsideNotice() is nullptr, so a non-null value later can only mean a new notice. At the same point it flushes again and expects that the event's file still does not exist. Dismissing a message is not a change by the user, and the present test looks for the file only while the notice is still open.

One save after the damage is also not enough to show that the copy is made once. The first save finds no file in place, while the second finds the record that the first one wrote, so they start from different states. I therefore set the In point a second time, to 0.25 seconds, and read it back. The tolerance is 0.05 and not 0.01 because 0.25 may not fall on a frame boundary, and this check only has to tell 0.25 from the earlier 0.5.

The library test on a damaged settings file pumps before its last check, but no settings are deliberately written after the damage was found. A defect that replaced the copy or reported the loss again on the next write would go unnoticed. I store an excluded path, call sync(), and check that the settings file holds the new value. Then I check that copiesOf(settings) still equals the first list, that the copy still holds the damaged bytes, and that no notice is open.

The setup helper writeBytes has a different fault. It uses ASSERT_TRUE and ASSERT_EQ inside a void function, and a fatal assertion only returns from the function it stands in. If the settings file cannot be opened, the failure is recorded, but the calling test carries on with a file that was never damaged. It then fails again further on, at a wait for a notice that has no reason to come, and that second failure hides the real cause.

There is a smaller hole in the same helper. QFile buffers what it is given, so for the 30 bytes of damage in the viewer test, f.write can return 30 before anything has reached the disk, and the comparison with bytes.size() succeeds. Checking flush() as well catches an error at that stage. The helper now returns a testing::AssertionResult with the path and the error string, and each of its three callers wraps it in ASSERT_TRUE. With an unopenable path, the test stops at that line and names the file.

The damaged-entry test also dereferences the result of json::parse without looking at it, once while preparing the document and once in the final comparison. If the settings did not parse, that would be undefined behaviour instead of a readable failure. Both results are now kept in a variable and asserted first. The last comparison also gets a partner: the file must contain the newly stored path, because finding the damaged entry unchanged proves little if the file was never rewritten.

In that same test I close the notice, pump, and assert that it is gone before the reload starts, for the same reason as in the viewer. After the reload, the listed events must again be first and second, which shows that the second read leaves out only the damaged entry. Since the document as a whole is valid JSON, I also expect no set-aside copy of the settings file and no set-aside notice at the end.

All of this stays within the tests, and every present expectation keeps its meaning. The new expectations follow from what the tests already state: one copy, one notice, and no write before a change by the user. What I still have to confirm by running them is that the 50 ms pauses are long enough for a closed notice to be destroyed. That is probably so, because the present checks already rely on pauses of 20 and 50 ms for it.

@@ -32,11 +32,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Whether the file was written with just these bytes. Callers assert it: a test must not go on
+// with a file that is not damaged the way it means.
+testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write alone may only fill the file's buffer; the flush tells whether it went out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads the library again and waits until that reload has finished. isLoaded() cannot tell: it is
+// true since the first load.
+bool reloadAndWait(LibraryViewModel &model)
+{
+    // Shared with the callback, which the model may still hold when the wait is given up.
+    const auto finished = std::make_shared<bool>(false);
+    model.reloadLibrary([finished] { *finished = true; });
+    return waitUntil([finished] { return *finished; });
 }
 
 QStringList copiesOf(const QString &path)
@@ -56,7 +71,7 @@
     GeneratedEvent event(QTime(9, 0, 0));
     const QString file = EventSidecarStore::filePath(event.folder);
     const QByteArray damage = "{\"version\":1,\"note\":\"half a no";
-    writeBytes(file, damage);
+    ASSERT_TRUE(writeBytes(file, damage));
     EventSidecarStore store(OrderedFileWriter::shared(), EventSidecarStore::Saving::background);
 
     ViewerWindow window(event.folder, *event.defaults, AppPools::current(), nullptr, nullptr, false, &store);
@@ -75,6 +90,14 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     notice->close();
     pumpFor(20);
+    // Gone, so a notice found later is a second one.
+    ASSERT_EQ(window.setAsideNotice(), nullptr);
+
+    // Closing the notice changes nothing of the event: still nothing lands.
+    vm.flushPendingSaves();
+    ASSERT_TRUE(OrderedFileWriter::shared()->flush(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(copiesOf(file), copies);
 
     // The first edit starts a new record; the copy stays, and nothing is told again.
     vm.setInPoint(MediaTime::fromSeconds(0.5, 600));
@@ -83,6 +106,17 @@
     const auto onDisk = EventSidecarStore::readCurrentFile(*OrderedFileWriter::shared(), event.folder);
     ASSERT_TRUE(onDisk && onDisk->inPoint);
     EXPECT_NEAR(onDisk->inPoint->toMediaTime().seconds(), 0.5, 0.01);
+
+    // The second edit finds the new record in place and moves nothing aside either.
+    vm.setInPoint(MediaTime::fromSeconds(0.25, 600));
+    vm.flushPendingSaves();
+    ASSERT_TRUE(OrderedFileWriter::shared()->flush(file));
+    const auto editedAgain = EventSidecarStore::readCurrentFile(*OrderedFileWriter::shared(), event.folder);
+    ASSERT_TRUE(editedAgain && editedAgain->inPoint);
+    EXPECT_NEAR(editedAgain->inPoint->toMediaTime().seconds(), 0.25, 0.05);
+
+    // A background save reports back through the event loop: it runs before the window is looked at.
+    pumpFor(50);
     EXPECT_EQ(copiesOf(file), copies);
     EXPECT_EQ(fileBytes(copies[0]), damage);
     EXPECT_EQ(window.setAsideNotice(), nullptr);
@@ -94,7 +128,7 @@
     const QString settings = bed.root + "/defaults.json";
     bed.defaults.reset();
     const QByteArray damage = "{\"LibraryBookmarks\": [{\"$data\": \"ey";
-    writeBytes(settings, damage);
+    ASSERT_TRUE(writeBytes(settings, damage));
     bed.defaults = std::make_unique<UserDefaults>(settings);
     LibraryViewModel &model = bed.makeModel();
     ScriptedChooser chooser;
@@ -114,6 +148,15 @@
     view->setAsideNotice()->close();
     ASSERT_TRUE(waitUntil([&] { return model.isLoaded(); }));
     pumpFor(50);
+    EXPECT_EQ(view->setAsideNotice(), nullptr);
+
+    // Settings stored from here on go to a new file: the copy stays the only one, as it was, and
+    // the loss is not told again.
+    librarydefaults::setStringArray(*bed.defaults, "ExcludedEventPaths", {bed.root + "/elsewhere"});
+    ASSERT_TRUE(bed.defaults->sync());
+    EXPECT_TRUE(fileBytes(settings).contains("elsewhere"));
+    pumpFor(50);
+    EXPECT_EQ(copiesOf(settings), copies);
     EXPECT_EQ(view->setAsideNotice(), nullptr);
     EXPECT_EQ(fileBytes(copies[0]), damage);
 }
@@ -132,10 +175,12 @@
     ASSERT_TRUE(bed.defaults->sync());
     bed.model.reset();
     bed.defaults.reset();
-    Json document = *json::parse(fileBytes(settings));
+    const auto stored = json::parse(fileBytes(settings));
+    ASSERT_TRUE(stored);
+    Json document = *stored;
     const Json damaged = Json::object({{"$data", "!!!"}});
     document["ClipFolderBookmarks"]["/media/gone"] = damaged;
-    writeBytes(settings, json::dump(document));
+    ASSERT_TRUE(writeBytes(settings, json::dump(document)));
 
     bed.defaults = std::make_unique<UserDefaults>(settings);
     LibraryViewModel &model = bed.makeModel();
@@ -154,15 +199,29 @@
     EXPECT_TRUE(text.contains(settings)) << text.toStdString();
     EXPECT_EQ(view->setAsideNotice(), nullptr);
     view->unreadableEntriesNotice()->close();
-
-    // Read again and written: not told again, and the entry is still there as it was.
-    model.reloadLibrary();
-    ASSERT_TRUE(waitUntil([&] { return model.isLoaded(); }));
+    pumpFor(50);
+    // Gone, so a notice found later is a second one.
+    ASSERT_EQ(view->unreadableEntriesNotice(), nullptr);
+
+    // Read again: the same events, and the entry is not told again.
+    ASSERT_TRUE(reloadAndWait(model));
+    pumpFor(50);
+    EXPECT_EQ(ids(model), QStringList({first, second}));
+    EXPECT_EQ(view->unreadableEntriesNotice(), nullptr);
+
+    // Written: the file takes the new setting, and the entry is still there as it was.
     librarydefaults::setStringArray(*bed.defaults, "ExcludedEventPaths", {bed.root + "/elsewhere"});
     ASSERT_TRUE(bed.defaults->sync());
+    EXPECT_TRUE(fileBytes(settings).contains("elsewhere"));
     pumpFor(50);
     EXPECT_EQ(view->unreadableEntriesNotice(), nullptr);
-    EXPECT_EQ(json::parse(fileBytes(settings))->at("ClipFolderBookmarks").at("/media/gone"), damaged);
+    const auto rewritten = json::parse(fileBytes(settings));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->at("ClipFolderBookmarks").at("/media/gone"), damaged);
+
+    // One bad entry is no reason to set the whole file aside.
+    EXPECT_EQ(copiesOf(settings), QStringList());
+    EXPECT_EQ(view->setAsideNotice(), nullptr);
 }
 
 } // namespace damaged_files_notice_test
